When the private keychain is installed but fails to start, the host start-up benchmark dies from an uncaught exception instead of ending as a failed program. It should print the reason on standard error and exit with status 1, so that whoever runs it can tell a setup failure from a crash.

In `main`, the `PrivateKeychain` is a plain local, constructed right after `SIGPIPE` is ignored, and nothing there handles a failure. Its header says that the constructor throws `std::runtime_error` when the keychain does not start. That is a different case from `available()`, which only tells whether the keychain's programs are installed. On a machine where they are installed but the session bus or the daemon fails to come up, the exception leaves `main`, `std::terminate` runs, and the process aborts.

I want to catch the exception around the construction alone. The simplest form, a `try` around both the keychain and `bench::runBenchmarks`, would also catch a `std::runtime_error` from the benchmarks and blame it on the keychain. The keychain must still outlive the `try`, though, because its destructor stops it and restores the bus address, and the benchmarks need both until they finish. The class deletes its copy operations, so I cannot build it inside the block and hand it out. A `std::optional` declared before the block, filled with `emplace()`, solves this: it constructs the object in place and keeps it alive until `main` returns.

Suppose the constructor throws with the text "no session bus". Today the program ends by `SIGABRT`, and any message is whatever the runtime's terminate handler prints. Afterwards it prints "host_startup_bench: the private keychain did not start: no session bus" and returns 1, before any benchmark runs. If the keychain starts, `runBenchmarks` gets the same arguments as now, and its status is still what `main` returns.

I catch `std::runtime_error` rather than everything, since that is the failure the header documents; anything else is unexpected and should stay loud. This needs `<optional>` and `<stdexcept>`. A check would have to make the keychain's start fail while its programs are installed, then pin down exit status 1, the reason on standard error, and the absence of a benchmark table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,16 @@
   }
   // A host that ends early must fail its run, not end this program.
   ::signal(SIGPIPE, SIG_IGN);
-  const testing_support::PrivateKeychain keychain;
+  // Outlives the try block: the hosts use the keychain until the benchmarks have ended. Only its
+  // own failure to start is caught here, not one of the benchmarks.
+  std::optional<testing_support::PrivateKeychain> keychain;
+  try {
+    keychain.emplace();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "host_startup_bench: the private keychain did not start: %s\n",
+                 error.what());
+    return 1;
+  }
   return bench::runBenchmarks(argc, argv,
                               {{"host start to the pane's first answer against the host's --help",
                                 "BM_HostStartToFirstPaneAnswer", "BM_HostHelp", 1.8}},
